When the benchmark X server cannot be brought up, `XServer` just ends with an empty display, and nothing says whether Xvfb or openbox was at fault, or why. If openbox is never seen to be ready, the run goes ahead without a word. We want a warning with the available reason in each of these cases, so that a failed or doubtful xcb run can be diagnosed. What `display()` returns must stay the same.

The `XServer` constructor has several ways to give up, and they all look alike from outside. One condition covers both `waitForStarted(5000)` and `waitForReadyRead(10'000)` on Xvfb, a second check catches an empty display number, and a third catches openbox failing to start. Each is a bare `return`. A missing Xvfb binary and an Xvfb that starts but exits at once therefore give the same empty display, although the remedies differ.

The readiness loop hides a different problem. It runs xprop up to 100 times and breaks when the output contains "window id", but running out of attempts is treated like success: `m_display = display` follows either way. If xprop is not installed, the loop sleeps 50 ms after each of 100 failed probes, about 5 seconds in total, and then hands out ":99" as if openbox had answered. For a benchmark this matters, because figures taken without a working window manager would probably look plausible.

I split the Xvfb condition in two so that each wait has its own message. A failed start reports `errorString()`. When no output arrives, the process state tells whether Xvfb exited or is still running, and its standard error goes into the warning because that is where it would explain itself; if it wrote nothing there, the text after the colon is empty. For openbox I can report only the start error, since its output goes to the null device. I leave that as it is: redirecting it would change how the process runs just to improve a message. For the probe I keep the last unsuccessful result: the process error if xprop did not start, timed out or crashed, otherwise what it printed. One warning after the loop is enough, because a few misses while openbox starts are normal and a message for each would be noise.

I considered leaving `m_display` empty when openbox never becomes ready, but that would turn runs that go ahead today into failed ones, for example on a machine without xprop. Diagnostics should not decide that, so the display value, the time limits and the number of attempts stay as they are. With Xvfb missing, the display is empty both now and afterwards, but a line beginning "Xvfb did not start:" now gives the reason. With xprop missing, the display is still ":99", preceded by a warning that openbox was not seen ready on it. When the first probe succeeds, the loop ends without sleeping, as it does today, and nothing is logged.

Plain `qWarning` with a format string fits, since these are problems in the benchmark's own process and need no logging category. The one side effect is that a run with `QT_FATAL_WARNINGS` set would abort at such a warning. A test could put an empty folder on `PATH` and check for an empty display plus the Xvfb start warning; a stand-in Xvfb that writes to standard error and exits would pin down the second message. The probe warning needs a working Xvfb and openbox with xprop hidden, so it is probably easier to check by hand.

@@ -163,8 +163,8 @@
     return values[below] + (values[above] - values[below]) * (at - double(below));
 }
 
-// Every early return leaves m_display empty, which is how a failure shows. Processes already
-// started stay in their members and are stopped by the destructor.
+// Every early return logs its reason and leaves m_display empty, which is how callers see a
+// failure. Processes already started stay in their members and are stopped by the destructor.
 XServer::XServer() {
     m_xvfb = new QProcess;
     m_xvfb->setProcessChannelMode(QProcess::SeparateChannels);
@@ -175,11 +175,22 @@
                    QStringLiteral("tcp")});
     // Xvfb writes the display number only once it is ready, so the first output is read as that
     // number; the waits allow 5 s to start and 10 s for the output.
-    if (!m_xvfb->waitForStarted(5000) || !m_xvfb->waitForReadyRead(10'000))
+    if (!m_xvfb->waitForStarted(5000)) {
+        qWarning("Xvfb did not start: %s", qPrintable(m_xvfb->errorString()));
         return;
+    }
+    if (!m_xvfb->waitForReadyRead(10'000)) {
+        // Whatever Xvfb has to say about the failure is on its standard error.
+        qWarning("Xvfb %s without giving a display number: %s",
+                 m_xvfb->state() == QProcess::NotRunning ? "exited" : "is still running",
+                 m_xvfb->readAllStandardError().trimmed().constData());
+        return;
+    }
     const QByteArray number = m_xvfb->readAllStandardOutput().trimmed();
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        qWarning("Xvfb wrote an empty display number");
         return;
+    }
     // Output "99\n", trimmed, becomes ":99".
     const QString display = QStringLiteral(":") + QString::fromLatin1(number);
     m_windowManager = new QProcess;
@@ -191,19 +202,34 @@
     m_windowManager->setStandardOutputFile(QProcess::nullDevice());
     m_windowManager->setStandardErrorFile(QProcess::nullDevice());
     m_windowManager->start(QStringLiteral("openbox"), {});
-    if (!m_windowManager->waitForStarted(5000))
+    if (!m_windowManager->waitForStarted(5000)) {
+        qWarning("openbox did not start on display %s: %s", qPrintable(display),
+                 qPrintable(m_windowManager->errorString()));
         return;
+    }
     // openbox is ready once it owns the screen's window-manager selection.
+    bool ready = false;
+    QString lastMiss;
     for (int i = 0; i < 100; ++i) {
         QProcess probe;
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral("xprop"),
                     {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
         probe.waitForFinished(2000);
-        if (probe.readAllStandardOutput().contains("window id"))
+        const QByteArray output = probe.readAllStandardOutput();
+        ready = output.contains("window id");
+        if (ready)
             break;
+        // UnknownError is also what error() gives when xprop itself ran without trouble.
+        lastMiss = probe.error() == QProcess::UnknownError
+                       ? QString::fromLocal8Bit((output + probe.readAllStandardError()).trimmed())
+                       : probe.errorString();
         QThread::msleep(50);
     }
+    // The display is handed out all the same; the warning marks the run as doubtful.
+    if (!ready)
+        qWarning("openbox was not seen ready on display %s, last xprop result: %s",
+                 qPrintable(display), qPrintable(lastMiss));
     m_display = display;
 }
 
